ApplyRegistration returns 0 even when a unit refuses its new reference or its new camera poses. That unit is then left with one half of the registration and reports wrong positions, and the caller never learns of it. StopRegistrationRecording likewise hides a unit that did not take its old reference back.

Both operations should still serve the remaining units, but return the code of the first refusal. After an apply, a unit that refused its reference should not receive the poses, and a unit that refused its poses should get its previous reference back if that could be read beforehand.

ApplyRegistration takes the upload from the engine, calls SendReferences for the references, then calls SetExtrinsicParameters for each entry of extrinsics, and returns 0. SendReferences calls SetReferenceAbsolute in a loop. Both unit calls return an int result code with 0 for success, and the present lines drop all of these codes. StopRegistrationRecording has the same flaw: it sends the old references through SendReferences and then returns a fixed 0.

The lost code is only part of the problem. The reference and the camera poses of one unit belong together: the poses place the cameras in the unit, and the reference places the unit in the common space. The registration computes the new poses to go with the new reference. A unit that holds a new reference with old poses, or an old reference with new poses, probably reports positions that fit neither the former setup nor the registered one.

Take units 1 and 2, where unit 2 answers 5 to SetExtrinsicParameters. Today both units receive the new reference, unit 1 receives its poses, unit 2 refuses its poses, and ApplyRegistration returns 0. Unit 2 now combines the new reference with its old cameras, and the caller believes that everything went well. With the new lines, unit 2 gets the reference that it held before the upload, and ApplyRegistration returns 5. Unit 1 keeps its complete registration.

A second case has two refusals: unit 1 answers 9 to SetReferenceAbsolute, and unit 2 answers 5 to SetExtrinsicParameters. Today unit 1 still receives the new poses on top of its old reference, unit 2 is left as in the first case, and the result is 0. Under the new lines unit 1 is skipped when the poses are sent, unit 2 gets its earlier reference back, and the result is 9, because that refusal came first.

To put a reference back, I have to know it before it is overwritten. The upload holds only the new values, so I read each unit's reference with GetReference before the first one is sent. A caller can notice this as one extra read per unit for every apply that has something to send. The reads cannot wait until a refusal happens, because by that time SetReferenceAbsolute has already replaced the value.

GetReference can fail as well. I do not treat that as a reason to skip the unit, because today such a unit is sent its registration and may well accept it. A failed read therefore only means that there is nothing to give back: if the unit then refuses its poses, it keeps the new reference, and the returned code tells the caller about the refusal. The failed read does not enter the result itself, so an apply whose sends all succeed still returns 0.

I considered undoing the whole upload on every unit as soon as one of them refuses. The units' interface offers no call that reads camera poses in the form in which they are set, so poses that a unit has already accepted could not be taken back reliably. Stopping at the first refusal is no better, since it would leave the later units with new references and no poses. Deciding unit by unit needs only the calls that exist. It also leaves a refusing unit as it was before the apply, provided that its old reference was read and can be set again.

The order of sending stays as it is: first every reference, then the poses. Sending both halves to one unit before going on to the next would make the bookkeeping shorter, but the upload is defined in this order, and something that watches the units may rely on it. A set of the unit ids that refused their reference is enough to skip them in the second loop.

The call that puts a reference back may fail too. I ignore its result deliberately, because the refusal that led to it is already recorded, or an earlier one is, and a second code would only hide the cause. I also assume that a nonzero result means the unit did not store the value. Whether a timeout can be reported after the unit has already stored it still has to be checked in the code that implements these calls.

In StopRegistrationRecording no second half has to be kept consistent, so the loop simply goes through all units and keeps the first code. With units 1 and 2, where unit 1 answers 9, unit 2 still receives its reference, as it does today, and the operation returns 9 instead of 0. Unit 1 probably stays at the default reference that it was given for the recording, which is exactly what a caller needs to know.

EndEngine also sends references back, but it has no way to report a refusal. StopRegistration returns nothing, and StartRegistration calls EndEngine on the way to a new engine, where its code speaks of the units' modes and the new start. I leave that path without a code and state the reason in a comment. SendReferences stays as a member for it and uses the same loop as StopRegistrationRecording, so that the two cannot drift apart.

Locking needs care, because a call to the units may raise an event whose listener queries the registration. In both operations the scope that holds the registration mutex closes before anything is sent, and the new reads take place after that point as well. The helper functions receive the units and the collected data as arguments and never touch the engine. They can therefore live in an unnamed namespace, and the class declaration does not change.

For callers, the success path keeps its results: with no upload the answer is still 0, and when every unit accepts what it is sent the answer is 0 too. Only code that assumed a constant 0 sees a difference, and only when a unit refuses something. A caller that receives a code from ApplyRegistration probably has to run Register again before another apply, since the engine treats a fetched result as applied.

Tests should use a stand-in for the units that can refuse a chosen call for a chosen unit. One test refuses the poses of the second unit and checks the returned code, that unit's old reference and the first unit's new poses. Another refuses a reference and checks that no poses reach that unit. A third lets GetReference fail while the sends succeed and expects 0. The last one refuses a reference in StopRegistrationRecording and checks that the other unit still receives its own.

@@ -1,15 +1,84 @@
 /*
  * Runs one registration engine at a time for the pool. StartRegistration puts an engine in place,
  * AddFrame feeds it, Register computes on a copy and hands the outcome back, and ApplyRegistration
- * sends what the engine yields to the units. References to send are collected under the
- * registration mutex and sent after its release. Each engine change raises m_generation, by which
- * Register notices that its engine is gone.
+ * sends what the engine yields to the units. ApplyRegistration and StopRegistrationRecording
+ * return the code of the first unit that refuses what it is sent. References to send are collected
+ * under the registration mutex and sent after its release. Each engine change raises m_generation,
+ * by which Register notices that its engine is gone.
  */
 #include "pool/registration/PoolRegistration.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "connection/UnitMode.h"
+
+namespace {
+
+// Takes the results of several calls to the units and keeps the first one that is not 0.
+class FirstFailure {
+public:
+    // Returns whether `result` is a success.
+    bool Take(int result) {
+        if (m_code == 0) m_code = result;
+        return result == 0;
+    }
+    // 0 as long as every result taken was a success.
+    int Code() const { return m_code; }
+
+private:
+    int m_code = 0;
+};
+
+// Sends every reference, also after a unit has refused its own. Returns the code of the first
+// refusal, 0 without one.
+int SendEachReference(RegistrationUnits& units, const std::vector<UnitReference>& references) {
+    FirstFailure failure;
+    for (const UnitReference& unit : references) {
+        failure.Take(units.SetReferenceAbsolute(unit.unitId, unit.reference));
+    }
+    return failure.Code();
+}
+
+// The references that the units named in `references` hold now, by unit id. A unit whose
+// reference cannot be read is left out.
+std::map<unsigned, TMatrix<float>> ReadHeldReferences(
+    RegistrationUnits& units, const std::vector<UnitReference>& references) {
+    std::map<unsigned, TMatrix<float>> held;
+    for (const UnitReference& unit : references) {
+        TMatrix<float> reference;
+        if (units.GetReference(unit.unitId, reference) == 0) held[unit.unitId] = reference;
+    }
+    return held;
+}
+
+// Sends every reference, then the camera poses. The two belong together, so a unit that refuses
+// one of them is not to keep the other: without the new reference it gets no poses, and without
+// the new poses it gets its previous reference back, if that could be read. The other units are
+// served all the same. Returns the code of the first refusal, 0 without one.
+int SendUpload(RegistrationUnits& units, const RegistrationUpload& upload) {
+    // Read before anything is sent, since sending overwrites them.
+    const std::map<unsigned, TMatrix<float>> previous =
+        ReadHeldReferences(units, upload.references);
+    FirstFailure failure;
+    std::set<unsigned> withoutReference;
+    for (const UnitReference& unit : upload.references) {
+        if (!failure.Take(units.SetReferenceAbsolute(unit.unitId, unit.reference))) {
+            withoutReference.insert(unit.unitId);
+        }
+    }
+    for (const auto& unit : upload.extrinsics) {
+        if (withoutReference.count(unit.first) != 0) continue;
+        if (failure.Take(units.SetExtrinsicParameters(unit.first, unit.second))) continue;
+        const auto old = previous.find(unit.first);
+        // The refusal of the poses is what the caller learns, whatever this call returns.
+        if (old != previous.end()) units.SetReferenceAbsolute(old->first, old->second);
+    }
+    return failure.Code();
+}
+
+}  // namespace
 
 PoolRegistration::PoolRegistration(RegistrationUnits& units)
     : m_units(units), m_cancel(std::make_shared<std::atomic<bool>>(false)) {}
@@ -45,8 +114,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_engine) restore = m_engine->StopRecording();
     }
-    SendReferences(restore);
-    return 0;
+    // A unit that refuses its old reference is not as it was before the recording, so the caller
+    // is told.
+    return SendEachReference(m_units, restore);
 }
 
 int PoolRegistration::IsRegistrationRecording(bool* recording) const {
@@ -120,11 +190,7 @@
         if (m_engine) upload = m_engine->Apply();
     }
     if (!upload) return 0;
-    SendReferences(upload->references);
-    for (const auto& unit : upload->extrinsics) {
-        m_units.SetExtrinsicParameters(unit.first, unit.second);
-    }
-    return 0;
+    return SendUpload(m_units, *upload);
 }
 
 void PoolRegistration::StopRegistration() {
@@ -146,6 +212,8 @@
     }
     // A run on this engine ends at its next check.
     m_cancel->store(true);
+    // A refusal goes unreported here: StopRegistration returns nothing, and the code of
+    // StartRegistration speaks of the units' modes and the new engine.
     SendReferences(restore);
 }
 
@@ -160,7 +228,5 @@
 }
 
 void PoolRegistration::SendReferences(const std::vector<UnitReference>& references) {
-    for (const UnitReference& unit : references) {
-        m_units.SetReferenceAbsolute(unit.unitId, unit.reference);
-    }
-}
+    SendEachReference(m_units, references);
+}
